The test of the transfer button checks how the answer to the save prompt decides whether the game gets the profile, but two situations where nothing may reach the game are not covered. One is a Yes whose save then fails. The other is a click while an earlier launch is still waiting for the game; there the user must also be told without a message box. A mistake in either could overwrite game settings or start a second game. Please cover both, and check that the button works again, without a save prompt, once the earlier launch is over and nothing is unsaved. Keep the present checks.

The transfer is the step in the editor window with the widest effect: it writes the profile into the game's registry and starts the game. The present test, `transferWithUnsavedChanges`, fetches an `answer` and a `transfers` flag, queues the answer for the save prompt and then checks what reached the registry and the stand-in game. Its `saved` path is an ordinary profile file in the profiles folder, so a Yes there presumably always leads to a save that succeeds.

That leaves the failing save open. If the user answers Yes and the profile cannot be written, the window must not go on to the transfer, because the user asked for the profile to be kept first. The save prompt is meant to treat a failed save like Cancel, and a Cancel in the present test expects no start and no registry value. The two together give the expectation for the button, but no check here joins them. A handler that ignored the result of the save would pass the present test.

The second gap concerns a launch that is still waiting. The program has one rule for every way of asking for a launch, the editor's button included: while another launch waits, nothing is transferred or started, and the launch host is given the text of `LaunchWaitingText()`. The `CountingHide` struct in the present test overrides `hideEditorWindow` alone. The base class discards the text passed to `launchRefused`, so this host could not show a refusal even if a test provoked one.

Both cases need everything the present test prepares: the stand-in copied to `game/subspace.exe` and made executable, three environment variables, the game object and the host in the game state, and the box for SkipSplash ticked. They also need the same final checks. Writing all of that out twice more would bury the few lines in which the cases differ, and the three copies would drift apart. So the preparation moves into a struct, `StandinLaunch`, which every transfer test creates right after its `Editor`.

I considered adding rows to the data of the present test instead. The failing save would almost fit as another answer, but it needs a folder in place of the file, it shows a second message, and it makes a file request although nothing is transferred. The waiting launch involves no prompt at all, and it clicks the button twice. Both would add conditions to a test that already branches on `transfers` and `saves`, so separate test functions are easier to read and to diagnose when they fail.

The host becomes a named class, `RecordingLaunchHost`, beside the stand-in game. It counts hide requests in `hides` as before and also collects refused launches in `refusals`. Since `StandinLaunch` holds it through a shared pointer, the test can read the counters directly, and the reference to a local `hidden` variable is no longer needed.

The two groups of checks become member functions. `verifyNothingTransferred` expects `game->starts` to be 0, the PlayerName value to be `<missing>`, no record file and `hides` at 0. `verifyTransferred` expects the value `Window Pilot`, one start, a record whose first line is the canonical game folder, and one hide request. These are the same checks the present test makes after its click, so its branches keep their meaning. The checks of the `modified` flag stay in the tests, because the flag is true after a Cancel and false in the refused case.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but does not leave the test function. For the present test that is harmless, since only further comparisons follow. The waiting case goes on to a second click after the first group of checks, so it asks `QTest::currentTestFailed()` and returns early. Otherwise a real defect would be followed by a misleading second set of failures.

The same property applies to the constructor. If copying the executable fails, the constructor returns early, but the object still exists and the test continues. I therefore create `game` and `host` in the initialiser list and put them into the game state before the first `QVERIFY`, so no pointer is null and no other game or host is used in their place. The window is edited last, so the check that the profile is modified stops a test whose preparation did not finish.

For the failing save I use a folder named `profiles/blocked.vpf`: a profile cannot be written where a folder of that name stands, and no file permissions are involved. The answer is Yes and that path is queued for the dialog. The test expects one file request, the question about saving as the first message, and a last message that starts with `ERROR - `. I require at least two messages and not exactly two, because what matters is that both the question and the error appear.

After that, nothing may have been transferred, `currentFileName()` must still be `<current SS settings>`, and `modified` must still be true. The last two matter as much as the registry check. If the window took the blocked path as its name or cleared the flag, the user would believe that the changes were safe in a file that does not exist.

For the waiting launch I set `launchWaiting` in the game state directly. Running two real launches at once would need a click from inside the event loop of the first one, which makes the test depend on timing. I check `LaunchWaiting` before the click, so the test fails clearly if the flag stops being what that function reports. I clear `modified` first, so that no save prompt is due and the order of prompt and refusal, which I would have to look up, plays no part.

With `launchWaiting` true, the click should give `refusals` a single entry equal to `LaunchWaitingText()`, show no message, start nothing and leave the registry value at `<missing>`. The flag must still be true afterwards, since a refusal must not end the launch that is waiting. When the flag is then set to false and the button is clicked again, `starts` becomes 1, `hides` becomes 1 and the registry holds `Window Pilot`. The refusals stay at one, and still no message appears. This second half also covers a transfer without unsaved changes, where a prompt would be wrong.

The second click starts the stand-in for real, as the present test does for its transferring answers, so this test takes about as long as one of those. The environment variables are set anew for each `StandinLaunch`, and the record path lies in the editor's own temporary folder, so one test cannot mistake another's record for its own. Nothing outside the tests has to change, because the host interface and the waiting state already offer what the checks need.

@@ -64,6 +64,17 @@
 private:
     QString m_record;
     LinuxGameProcess m_process;
+};
+
+// The launch's host in these tests: it counts the requests to hide the window, leaves the window
+// visible, and keeps the text of each refused launch.
+class RecordingLaunchHost : public LaunchHost
+{
+public:
+    void hideEditorWindow() override { ++hides; }
+    void launchRefused(const QString& text) override { refusals << text; }
+    int hides = 0;
+    QStringList refusals;
 };
 
 // One loaded editor with all it depends on. The helpers reach controls by their object names, so
@@ -139,6 +150,56 @@
         data.pop_back();
     return data;
 }
+
+// The stand-in game in the game folder of a loaded editor, ready for the transfer button, with the
+// checks on what a click there did. The constructor edits the window, so the profile is marked as
+// changed afterwards.
+struct StandinLaunch
+{
+    explicit StandinLaunch(Editor& e)
+        : record(e.t.path(QStringLiteral("standin-record.txt")))
+        , game(std::make_shared<StandinGame>(record))
+        , host(std::make_shared<RecordingLaunchHost>())
+    {
+        // Comes before the first check, so that a failed preparation cannot reach another game.
+        GameStateOf(e.t.context).game = game;
+        GameStateOf(e.t.context).launchHost = host;
+        const QString exe = e.t.path(QStringLiteral("game/subspace.exe"));
+        QVERIFY(QFile::copy(QStringLiteral(VANTREL_STANDIN_GAME), exe));
+        QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
+        // The started program inherits these variables: where to write its record, no delay before
+        // that, and a short life so that it ends by itself.
+        qputenv("VANTREL_STANDIN_RECORD", record.toLocal8Bit());
+        qputenv("VANTREL_STANDIN_DELAY_MS", "0");
+        qputenv("VANTREL_STANDIN_LIFETIME_MS", "100");
+        e.window->show();
+        e.control<QCheckBox>("chkAdvanced(52)")->setChecked(true); // SkipSplash: no launch box
+        e.control<QLineEdit>("txtPilotName")->setText(QStringLiteral("Window Pilot"));
+    }
+    void verifyNothingTransferred(const Editor& e) const
+    {
+        QCOMPARE(game->starts, 0);
+        QCOMPARE(RegistryText(*e.registry, Section::Dialog, "PlayerName"), std::string("<missing>"));
+        QVERIFY(!QFile::exists(record));
+        QCOMPARE(host->hides, 0);
+    }
+    void verifyTransferred(const Editor& e) const
+    {
+        QCOMPARE(RegistryText(*e.registry, Section::Dialog, "PlayerName"), std::string("Window Pilot"));
+        QCOMPARE(game->starts, 1);
+        // The record is written by another process, so the test waits for it to appear.
+        QTRY_VERIFY(QFile::exists(record));
+        // The first line of the record is the folder the game was started in. The expected path is
+        // made canonical so that symbolic links in the temporary folder do not cause a mismatch.
+        QCOMPARE(QString::fromLocal8Bit(ReadFileBytes(record)).section(u'\n', 0, 0),
+                 QFileInfo(e.t.path(QStringLiteral("game"))).canonicalFilePath());
+        QCOMPARE(host->hides, 1);
+    }
+
+    QString record;
+    std::shared_ptr<StandinGame> game;
+    std::shared_ptr<RecordingLaunchHost> host;
+};
 
 // Clicks near the left edge at half height. A check box or radio button reacts on its mark and
 // label only, so the centre of a wide one could miss.
@@ -167,6 +228,8 @@
     void waveRows();
     void transferWithUnsavedChanges_data();
     void transferWithUnsavedChanges();
+    void transferAfterAFailedSave();
+    void transferWhileALaunchWaits();
     void menuHelp();
 };
 
@@ -609,33 +672,7 @@
     QFETCH(int, answer);
     QFETCH(bool, transfers);
     Editor e;
-    const QString exe = e.t.path(QStringLiteral("game/subspace.exe"));
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_STANDIN_GAME), exe));
-    QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
-    const QString record = e.t.path(QStringLiteral("standin-record.txt"));
-    // The started program inherits these variables: where to write its record, no delay before
-    // that, and a short life so that it ends by itself.
-    qputenv("VANTREL_STANDIN_RECORD", record.toLocal8Bit());
-    qputenv("VANTREL_STANDIN_DELAY_MS", "0");
-    qputenv("VANTREL_STANDIN_LIFETIME_MS", "100");
-    auto game = std::make_shared<StandinGame>(record);
-    GameStateOf(e.t.context).game = game;
-    int hidden = 0;
-    // Counts the requests to hide the window and leaves it visible. The count is kept by reference
-    // so that the test can read it after handing the object over.
-    struct CountingHide : LaunchHost
-    {
-        explicit CountingHide(int& count)
-            : hides(count)
-        {
-        }
-        void hideEditorWindow() override { ++hides; }
-        int& hides;
-    };
-    GameStateOf(e.t.context).launchHost = std::make_shared<CountingHide>(hidden);
-    e.window->show();
-    e.control<QCheckBox>("chkAdvanced(52)")->setChecked(true); // SkipSplash: no launch box
-    e.control<QLineEdit>("txtPilotName")->setText(QStringLiteral("Window Pilot"));
+    const StandinLaunch launch(e);
     QVERIFY(e.t.context.modified);
     e.t.messages.answerNext(MsgResult(answer));
     const QString saved = e.t.path(QStringLiteral("profiles/saved.vpf"));
@@ -654,22 +691,11 @@
     // After Cancel nothing may have happened: no start, no registry value, no record, no hiding,
     // and the changes are still marked as unsaved.
     if (!transfers) {
-        QCOMPARE(game->starts, 0);
-        QCOMPARE(RegistryText(*e.registry, Section::Dialog, "PlayerName"), std::string("<missing>"));
-        QVERIFY(!QFile::exists(record));
-        QCOMPARE(hidden, 0);
+        launch.verifyNothingTransferred(e);
         QVERIFY(e.t.context.modified);
         return;
     }
-    QCOMPARE(RegistryText(*e.registry, Section::Dialog, "PlayerName"), std::string("Window Pilot"));
-    QCOMPARE(game->starts, 1);
-    // The record is written by another process, so the test waits for it to appear.
-    QTRY_VERIFY(QFile::exists(record));
-    // The first line of the record is the folder the game was started in. The expected path is
-    // made canonical so that symbolic links in the temporary folder do not cause a mismatch.
-    QCOMPARE(QString::fromLocal8Bit(ReadFileBytes(record)).section(u'\n', 0, 0),
-             QFileInfo(e.t.path(QStringLiteral("game"))).canonicalFilePath());
-    QCOMPARE(hidden, 1);
+    launch.verifyTransferred(e);
     // After No the window's contents were transferred without being saved to a file.
     QCOMPARE(e.window->currentFileName(), saves ? saved : QStringLiteral("<current SS settings>"));
     if (saves)
@@ -677,6 +703,53 @@
                  QStringLiteral("Window Pilot"));
     // The flag is cleared after No as well, although nothing was written to a profile file.
     QVERIFY(!e.t.context.modified);
+}
+
+void TestEditingWindow::transferAfterAFailedSave()
+{
+    Editor e;
+    const StandinLaunch launch(e);
+    QVERIFY(e.t.context.modified);
+    // A folder of that name: the profile cannot be written there.
+    const QString blocked = e.t.path(QStringLiteral("profiles/blocked.vpf"));
+    QVERIFY(QDir().mkpath(blocked));
+    e.t.messages.answerNext(MsgResult::Yes);
+    e.t.dialogs.files.enqueue(blocked);
+    Click(e.control<QPushButton>("Command3"));
+    QCOMPARE(e.t.dialogs.fileRequests.size(), 1);
+    // The question comes first and the error of the save last.
+    QVERIFY(e.t.messages.shown.size() >= 2);
+    QCOMPARE(e.t.messages.shown.first().text, QStringLiteral("Save changes to <current SS settings>"));
+    QVERIFY(e.t.messages.shown.last().text.startsWith(QStringLiteral("ERROR - ")));
+    // The failure counts as Cancel, so the game gets nothing and the changes stay unsaved.
+    launch.verifyNothingTransferred(e);
+    QCOMPARE(e.window->currentFileName(), QStringLiteral("<current SS settings>"));
+    QVERIFY(e.t.context.modified);
+}
+
+void TestEditingWindow::transferWhileALaunchWaits()
+{
+    Editor e;
+    const StandinLaunch launch(e);
+    e.t.context.modified = false; // no save prompt is due
+    GameStateOf(e.t.context).launchWaiting = true;
+    QVERIFY(LaunchWaiting(e.t.context));
+    Click(e.control<QPushButton>("Command3"));
+    // The host is told, without a message box, and the waiting launch goes on.
+    QCOMPARE(launch.host->refusals, QStringList{LaunchWaitingText()});
+    QVERIFY(e.t.messages.shown.isEmpty());
+    QVERIFY(LaunchWaiting(e.t.context));
+    launch.verifyNothingTransferred(e);
+    // A failed check in the helper does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the other launch is over, the same button transfers, and asks nothing.
+    GameStateOf(e.t.context).launchWaiting = false;
+    Click(e.control<QPushButton>("Command3"));
+    launch.verifyTransferred(e);
+    QCOMPARE(launch.host->refusals.size(), 1);
+    QVERIFY(e.t.messages.shown.isEmpty());
 }
 
 void TestEditingWindow::menuHelp()
